Alt with a punctuation key such as ; or / gives the sysop's program no key, and neither does Alt with a shifted number key, although a PC keyboard had codes for these. When the terminal reports Ctrl with 2, 6 or minus as those characters, they are lost too, and Ctrl with the backquote yields a lone NUL, which is neither a character nor an extended key. Alt with the number row and punctuation keys should give the PC's codes, with or without Shift. Ctrl-2, Ctrl-6 and Ctrl-minus should give 00 03, 1E and 1F, and Ctrl-backquote should give nothing. Keys that already work must keep their codes.

AltCharacter today knows the letters, the digits, the minus and the equals sign, and everything else falls off the end of its if chain. A semicolon with Alt therefore queues nothing, although the PC gave it scan code 0x27. The program behind the keyboard cannot tell that the sysop pressed anything, so a command bound to such a key simply cannot be reached from a terminal.

Shift adds a second hole in the same function. A letter's case is folded before the lookup, so Alt-a and Alt-A both give 0x1E. A digit gets no such treatment. Alt-3 gives 0x7A, but if Shift is also down and the terminal sends the shifted character, the codepoint is '#', which matches no branch. On the PC, the Alt code belonged to the key and not to the character printed on it, so '3' and '#' should give the same code.

The Ctrl branch in Character has a related gap. It accepts the blank and '@' as 00 03, and it masks codepoints from 0x40 up to but not including 0x7F with 0x1F. The characters '2', '6' and '-' are 0x32, 0x36 and 0x2D, so they lie below that range and are dropped. On a PC keyboard these three keys carry '@', '^' and '_' as their shifted characters, and Ctrl with them gave 00 03, 0x1E and 0x1F without needing Shift. Many terminals probably send the control byte itself for some of these combinations, but a terminal that reports the unshifted character with a Ctrl modifier loses the key here.

The same range lets one bad value through. The backquote is 0x60, which is above 0x40, and 0x60 & 0x1F is 0. The present code therefore queues a string of one NUL byte. The Keyboard contract is one character for a plain key, or NUL plus a scan code for an extended key, so a program that sees the leading NUL will look for a second byte that is not there. The PC had no code for Ctrl with that key, so the right result is no key at all.

For Alt, I want a table with one row per key: the character it types alone, the character it types with Shift, and the code it gives with Alt. The alternative that the present code suggests is to extend the if chain. That would take nine more branches for the punctuation keys, and the shifted characters would still need a separate fold, because '!' to ')' do not follow the order of the digits in ASCII. One table answers both questions, and each row can be checked against a PC scan code list on its own.

The digits, minus and equals move into that table with the codes they have now. The arithmetic 0x78 plus the distance from '1' gives 0x78 for '1' and 0x80 for '9', and the explicit branches give 0x81, 0x82 and 0x83 for '0', '-' and '='. I write those same twelve values out as rows. Leaving the digits in arithmetic and putting only the punctuation in a table would save a few rows, but their shifted characters would then need a second table. The letters stay with kLetterScanCodes, since their case fold is a simple subtraction and already works.

The pairs of plain and shifted characters have to follow some layout, and I take the US one. The letter codes already assume it, since they attach a fixed key position to each letter. On another national layout, a shifted character can sit on a different physical key, so the code is then that of the US key with that character. The terminal sends characters and not key positions, so I see no better answer available here, and the comment on the table should name the layout.

For Ctrl, I prefer a function of its own next to AltCharacter, so that Character only chooses between the modifiers. In that function, '2', '6' and '-' first become '@', '^' and '_'. After that, the existing rules produce the right result: '@' gives 00 03, '^' is 0x5E and gives 0x1E, and '_' is 0x5F and gives 0x1F. Pushing the three results directly would also work, but then each code would be stated twice. The lower bound of the mask can become strictly greater than 0x40, because '@' is always caught by the test before it, and the backquote is excluded by name.

Two examples show the difference. Alt with '/' reaches AltCharacter as codepoint 0x2F, matches no branch today and queues nothing; with the table, it queues NUL and 0x35. Ctrl with '6', reported as codepoint 0x36, is below 0x40 and queues nothing today; with the substitution, it becomes 0x5E and queues the single byte 0x1E. Ctrl with 'c' keeps giving 0x03 in both cases, because neither the substitutions nor the backquote test touches it.

Two of the punctuation keys deserve care on the way in. ESC followed by '[' is also the start of a longer key sequence, so Alt-[ probably arrives only once the escape wait of 50 ms has run out. ESC followed by ']' opens a control string in terminal protocols, so libtermkey may hold it back, and that still has to be checked. Alt-] can in any case come from a terminal that reports the character together with its modifiers, so its row belongs in the table.

Ctrl and Alt held together should stay as they are. Character handles Alt first and returns, so the new Ctrl function never sees a key with Alt held, and a character with both modifiers still gives no key. The comment above AltCharacter describes the digit arithmetic, which will no longer exist, so it has to describe the lookup instead.

A test can push bytes through a pipe with a ManualClock. It should pin ESC ; as 00 27 and both ESC 3 and ESC # as 00 7A, and it should keep a check on ESC 0, ESC - and ESC =, because their codes change place. For Ctrl, it should send the reported forms of '2', '6' and '-' and expect 00 03, 1E and 1F. It should also send Ctrl with the backquote and expect an empty string, followed by an ordinary character to show that the queue is still in order.

@@ -39,6 +39,38 @@
 constexpr std::array<uint8_t, 26> kLetterScanCodes = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// A key of the number row or a punctuation key, as the US layout has it: the character it types
+// alone, the one it types with Shift, and the code it gives with Alt.
+struct AltKeyCode {
+  char plain;
+  char shifted;
+  uint8_t code;
+};
+
+constexpr std::array<AltKeyCode, 21> kAltKeyCodes = {{
+    {'1', '!', 0x78},
+    {'2', '@', 0x79},
+    {'3', '#', 0x7A},
+    {'4', '$', 0x7B},
+    {'5', '%', 0x7C},
+    {'6', '^', 0x7D},
+    {'7', '&', 0x7E},
+    {'8', '*', 0x7F},
+    {'9', '(', 0x80},
+    {'0', ')', 0x81},
+    {'-', '_', 0x82},
+    {'=', '+', 0x83},
+    {'[', '{', 0x1A},
+    {']', '}', 0x1B},
+    {';', ':', 0x27},
+    {'\'', '"', 0x28},
+    {'`', '~', 0x29},
+    {'\\', '|', 0x2B},
+    {',', '<', 0x33},
+    {'.', '>', 0x34},
+    {'/', '?', 0x35},
+}};
 
 bool Has(int modifiers, int modifier) {
   return (modifiers & modifier) != 0;
@@ -100,20 +132,35 @@
   }
 }
 
-// Letter case is folded first, so Alt-a and Alt-A both give 0x1E. Digits follow the key row, where
-// 0 comes after 9: Alt-3 is 0x78 + 2 = 0x7A and Alt-0 is 0x81. Other characters add nothing.
+// Letter case is folded first, so Alt-a and Alt-A both give 0x1E. The other keys are found by
+// either of their characters: '3' and '#' are one key, and both give 0x7A. Characters that are
+// neither a letter nor in the table add nothing.
 void AltCharacter(long codepoint, std::deque<std::string>& keys) {
   if (codepoint >= 'a' && codepoint <= 'z') codepoint -= 'a' - 'A';
   if (codepoint >= 'A' && codepoint <= 'Z') {
     keys.push_back(Extended(kLetterScanCodes[codepoint - 'A']));
-  } else if (codepoint >= '1' && codepoint <= '9') {
-    keys.push_back(Extended(0x78 + static_cast<int>(codepoint - '1')));
-  } else if (codepoint == '0') {
-    keys.push_back(Extended(0x81));
-  } else if (codepoint == '-') {
-    keys.push_back(Extended(0x82));
-  } else if (codepoint == '=') {
-    keys.push_back(Extended(0x83));
+    return;
+  }
+  for (const AltKeyCode& key : kAltKeyCodes) {
+    if (codepoint == key.plain || codepoint == key.shifted) {
+      keys.push_back(Extended(key.code));
+      return;
+    }
+  }
+}
+
+void CtrlCharacter(long codepoint, std::deque<std::string>& keys) {
+  // These three keys gave their control code without Shift too, so each stands for its shifted
+  // character.
+  if (codepoint == '2') codepoint = '@';
+  if (codepoint == '6') codepoint = '^';
+  if (codepoint == '-') codepoint = '_';
+  if (codepoint == ' ' || codepoint == '@') {
+    keys.push_back(Extended(0x03));  // Ctrl-@ gave NUL, which DOS reported as 00 03
+  } else if (codepoint > 0x40 && codepoint < 0x7F && codepoint != '`') {
+    // Keeping the low five bits makes the control code the same for both cases: 'c' (0x63) and
+    // 'C' (0x43) both become 0x03. The backquote (0x60) would become a lone NUL, which is no key.
+    keys.push_back(std::string(1, static_cast<char>(codepoint & 0x1F)));
   }
 }
 
@@ -126,13 +173,7 @@
     return;
   }
   if (Has(modifiers, TERMKEY_KEYMOD_CTRL)) {
-    if (codepoint == ' ' || codepoint == '@') {
-      keys.push_back(Extended(0x03));  // Ctrl-@ gave NUL, which DOS reported as 00 03
-    } else if (codepoint >= 0x40 && codepoint < 0x7F) {
-      // Keeping the low five bits makes the control code the same for both cases: 'c' (0x63) and
-      // 'C' (0x43) both become 0x03.
-      keys.push_back(std::string(1, static_cast<char>(codepoint & 0x1F)));
-    }
+    CtrlCharacter(codepoint, keys);
     return;
   }
   if (codepoint >= 0x20 && codepoint < 0x7F) {
